The source queue's put path runs once per frame and should reuse the buffers made at start-up, but the harness has no way to count allocations. Cover this for an unthreaded steady stream: once set up, putting frames must neither allocate nor grow the queue, so a slowdown there fails a test.

The put path is the hot path of the queue: `put` takes a slot, resets it, commits it and runs the queue, once per frame. Its cost stays flat only if the buffers made by `init_source_queue` are reused. `init` in the harness always hands `std::malloc` to the queue, so a test that goes through it cannot see whether a put allocates. A queue that made a further buffer without need would still return 0 from each put and deliver the frames in order, only more slowly and with more memory.

I let `init` accept the allocator as a third parameter that defaults to `std::malloc`, so calls with two arguments keep passing what they pass today. Calling `init_source_queue` directly from the new test would also work, but it would repeat the frame size, chroma format and status arguments that `init` already holds. I prefer a call count to a time limit, because a time limit depends on the machine and its load, while the count is exact.

The case runs without the encoder thread. The harness step releases each buffer as soon as it receives it, so a free buffer is there for the next put. With the thread, how many buffers are occupied at a given moment depends on scheduling, and the queue is allowed to grow when its buffers all hold waiting frames, so a fixed count is harder to justify there. I take the baseline after `init` returns instead of assuming how many allocations one buffer needs, and I read the allocation count and `buffer_count` before `finish_source_queue`, so that they describe the puts alone.

With depth 5 and 300 frames, `buffer_count` must still be 5 and the allocation count must equal its value after start-up. If each put made one allocation, the count would end 300 higher and the new check would fail, whereas today the harness gives no sign of it. The test also expects 300 frames in `seen`, so the flat count cannot come from a queue that drops its input.

@@ -53,10 +53,10 @@
     return 0;
   }
 
-  int init(int threaded, int depth) {
+  int init(int threaded, int depth, AllocFn alloc = std::malloc) {
     q->step = step;
     return init_source_queue(q, ctx, threaded, 0, 0, depth, 64, 32, 1, &ctx->fatal_status,
-                             std::malloc, std::free);
+                             alloc, std::free);
   }
 
   int put() {
@@ -108,6 +108,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(h.seen[i], i);
     EXPECT_EQ(h.flushes, 1);
   }
+}
+
+// The put path reuses the buffers made at start-up. Without the thread, so
+// that the step has released each frame's buffer before the next put.
+TEST(SourceQueue, SteadyStreamAllocatesNothingPerFrame) {
+  static int calls;
+  calls = 0;
+  const auto counting_alloc = [](size_t n) {
+    ++calls;
+    return std::malloc(n);
+  };
+  QueueHarness h;
+  ASSERT_EQ(h.init(0, 5, counting_alloc), 5);
+  const int calls_at_start = calls;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(h.put(), 0);
+  EXPECT_EQ(calls, calls_at_start);
+  EXPECT_EQ(h.q->buffer_count, 5);
+  EXPECT_EQ(finish_source_queue(h.q), 0);
+  EXPECT_EQ(h.seen.size(), 300u);
 }
 
 TEST(SourceQueue, FailureIsReportedByLaterPutsAndDoneStillJoins) {
